The early OpenGL context is always made at program start, and a window may wait seconds for it. On a machine with a slow or faulty GL driver, there is no way to change that without rebuilding.

Let the environment variable EARLY_GL_CONTEXT control it. With "off", no early context is made and the program behaves as if none had been started. With a whole number, callers wait at most that many milliseconds for the visual or the context. Unset or empty keeps today's behaviour, and any other value does too, with a warning. Cleanup at exit must still destroy an untaken context.

startEarlyGlContext has one guard today, the check of state.started. After it, the function calls XInitThreads, sets state.started and launches the making with std::async. Nothing outside the program can influence this. If the driver hangs or misbehaves while it loads on a start-up thread, the user cannot fall back to making the context together with the window, although the rest of the interface already copes with an early context that was never started.

The waits have the same problem. Both earlyGlVisual and takeEarlyGlContext hand the caller's timeout straight to waitMade, and the header's default for that timeout is five seconds. The window code asks for the visual with either zero or five seconds, so a slow driver can probably hold up a window for the full five seconds. Someone who diagnoses such a machine needs two controls: not making the early context at all, and waiting less for it.

An environment variable fits this best. The context starts before the toolkit does, so a setting from a preferences file would probably be loaded too late, and a new parameter of startEarlyGlContext would change the interface for its caller. One variable covers both controls: "off" and a number of milliseconds exclude each other, because a wait limit has no meaning when nothing is being made. The value is read once the state.started check has passed, so a process whose making has started does not read it again.

The off case must not skip XInitThreads. The header promises that startEarlyGlContext calls it before any other Xlib use, and the windows still use Xlib from more than one thread when no early context exists. The check therefore comes after XInitThreads and before state.started becomes true. Leaving started false is deliberate, even though the header says that earlyGlContextStarted is true once start ran. The window code treats a started context as a reason to keep a child window's visual pending, and with "off" there is nothing to wait for. With started false, waitMade reports false, as its comment says for a making that was never started, so earlyGlVisual returns 0 and takeEarlyGlContext returns nullptr.

The number acts as an upper bound and does not replace the caller's timeout. The header says that the visual is waited for at most timeout, and a caller that passes zero wants no blocking at all. Taking the smaller of the two values keeps both promises. The default limit is std::chrono::milliseconds::max(), so without the variable the smaller value is always the caller's own timeout.

Take EARLY_GL_CONTEXT=200 and a call of earlyGlVisual(true) while the making is still running. Today the variable means nothing and the call can wait up to 5000 milliseconds. With the limit it waits at most 200 milliseconds and then returns 0, the answer for a context that is not ready in time. If the caller passes zero, the smaller of 0 and 200 is 0, so that call does not start to block. The value "0" is a valid number too: the context is still made, but a caller gets it only if it is ready at that moment.

Parsing should be strict, because a typing error that silently changes start-up is hard to notice. std::from_chars into an unsigned value rejects a minus sign and a number that does not fit, and comparing the end pointer rejects trailing characters. So "200ms" and "-5" both count as malformed: they log a warning with the value and leave the defaults in place. An empty value counts as unset and logs nothing, because shells often leave a variable empty to mean exactly that. The word "off" is matched exactly, so "OFF" gets the warning as well.

dropEarlyGlContext needs separate care. It currently calls takeEarlyGlContext with thirty seconds and resets the result, and then it lets the last future go, which joins the making thread. If the new limit applied to that call, a value of 0 with an unfinished making would give nullptr, the join would still wait for the thread, and the finished context would be left behind undestroyed. The limit also gains nothing there, since the join waits in any case. I therefore let the drop call waitMade directly with its thirty seconds and move the context out under the mutex. The context is still destroyed outside the lock, as it is today.

Applying the limit inside waitMade would be shorter, but then the drop could not avoid it. A small helper that the two public waiting functions call on their timeout keeps waitMade exact and makes the exception in the drop easy to see. The helper reads the limit under the same mutex that startEarlyGlContext holds when it stores it, so it is safe from any thread.

The existing window thread test does not mention the variable, and with the variable unset the waits and results stay as they are. New tests would each need a fresh process, because the making starts once per process. One should set "off" and expect earlyGlContextStarted() to be false, a visual of 0 and no context. Another should set "0", start the making, drop at once and check that GlxContext::liveCount() is back to zero. A third should check that "200ms" logs the warning and still starts the making.

@@ -2,8 +2,13 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/base/Log.h"
 #include "platform/gl/GlxContext.h"
@@ -18,11 +23,47 @@
     std::shared_future<void> made;  // ready once the making ended (well or not)
     std::unique_ptr<GlxContext> context;
     unsigned long visual = 0;
+    std::chrono::milliseconds longestWait = std::chrono::milliseconds::max();  // for the callers' waits
 };
 
 Early& early() {
     static Early* state = new Early();  // never destroyed: the making thread may outlive main
     return *state;
+}
+
+// What the environment variable EARLY_GL_CONTEXT asks for: "off" makes no early context, a whole
+// number is the longest wait for it in milliseconds. Unset or empty it changes nothing; any other
+// value is logged and changes nothing either.
+struct EnvironmentChoice {
+    bool make = true;
+    std::chrono::milliseconds longestWait = std::chrono::milliseconds::max();
+};
+
+EnvironmentChoice environmentChoice() {
+    EnvironmentChoice choice;
+    const char* value = std::getenv("EARLY_GL_CONTEXT");
+    if (!value || !*value) return choice;
+    const std::string_view text(value);
+    if (text == "off") {
+        choice.make = false;
+        return choice;
+    }
+    unsigned milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error == std::errc() && rest == end) {
+        choice.longestWait = std::chrono::milliseconds(milliseconds);
+    } else {
+        logWarning("EARLY_GL_CONTEXT is neither off nor a number of milliseconds, ignored: " +
+                   std::string(text));
+    }
+    return choice;
+}
+
+// The caller's timeout, cut to the longest wait the environment allows.
+std::chrono::milliseconds allowedWait(std::chrono::milliseconds timeout) {
+    std::lock_guard lock(early().mutex);
+    return std::min(timeout, early().longestWait);
 }
 
 // Waits for the making to end; false when it was never started or is not done in time.
@@ -43,7 +84,13 @@
     Early& state = early();
     std::lock_guard lock(state.mutex);
     if (state.started) return;
-    XInitThreads();
+    XInitThreads();  // even when no early context follows: the windows use Xlib from several threads
+    const EnvironmentChoice choice = environmentChoice();
+    if (!choice.make) {
+        logInfo("GL context waits for its window: EARLY_GL_CONTEXT is off");
+        return;
+    }
+    state.longestWait = choice.longestWait;
     state.started = true;
     state.doubleBuffer = doubleBuffer;
     state.made = std::async(std::launch::async, [displayName, doubleBuffer] {
@@ -63,7 +110,7 @@
 }
 
 unsigned long earlyGlVisual(bool doubleBuffer, std::chrono::milliseconds timeout) {
-    if (!waitMade(timeout)) return 0;
+    if (!waitMade(allowedWait(timeout))) return 0;
     std::lock_guard lock(early().mutex);
     return early().doubleBuffer == doubleBuffer ? early().visual : 0;
 }
@@ -74,13 +121,20 @@
 }
 
 std::unique_ptr<GlxContext> takeEarlyGlContext(std::chrono::milliseconds timeout) {
-    if (!waitMade(timeout)) return nullptr;
+    if (!waitMade(allowedWait(timeout))) return nullptr;
     std::lock_guard lock(early().mutex);
     return std::move(early().context);
 }
 
 void dropEarlyGlContext() {
-    takeEarlyGlContext(std::chrono::seconds(30)).reset();
+    // The environment's limit does not count here: the thread is joined below in any case, and a
+    // context it finished after a shorter wait would be left undestroyed.
+    std::unique_ptr<GlxContext> untaken;
+    if (waitMade(std::chrono::seconds(30))) {
+        std::lock_guard lock(early().mutex);
+        untaken = std::move(early().context);
+    }
+    untaken.reset();
     // The making thread is joined when the last future of it goes; it goes outside the lock,
     // which the thread takes last.
     std::shared_future<void> made;
